When the uninstaller cannot delete the installed screensaver or its read-me, for example because the file is still in use, the file stays on disk for good. The closing message nevertheless says that the product was successfully removed. The cleanup process likewise abandons a locked uninstaller file once its waiting time is over. In these cases the system should be asked to delete the file at the next restart, in silent removals too. The closing message should say which of the screensaver and read-me are still there, so that users are not told a removal is complete when it is not.

DeleteFile passes a std::error_code to fs::remove and returns void, so a failed deletion leaves no trace. Its comment says so openly: a locked file is left as it is. Uninstall calls it for the screensaver and, when ReadmeSize is above zero, for the read-me, and then goes straight on to StartCleanupCopy. Nothing between those calls looks at whether the files are really gone.

The closing message makes this worse. When silent_ is false, StartCleanupCopy always hands the cleanup process the text "%s has been successfully removed from your computer." with the product name filled in. A screensaver file can plausibly be in use at that moment, since it is an executable that may be running as a preview. The user then reads about a success while the main installed file is still in its folder.

RunCleanupRole has a related gap. Its loop deletes the target and leaves when the target no longer exists or when waited reaches kCleanupLimitMs. In the second case the uninstaller file simply stays. Yet the same function already calls services.shell.DeleteAtRestart for its own copy, so the shell service offers exactly the fallback that is missing for the target.

I therefore keep the immediate deletion as the first attempt and add the restart request only when a file is still there afterwards. DeleteNowOrAtRestart does this for the screensaver and the read-me. The cleanup role makes the same request after its loop, because there the repeated attempts have to come first. DeleteFile itself stays unchanged, so its other callers keep their present behaviour and its comment remains true.

Deciding what counts as a remaining file needs care. FileRemains uses symlink_status, as DeleteFile does, so a link is judged as a link and not by what it points to. It returns false for a folder, because DeleteFile never deletes a folder and the restart request must not go further than that. This matters in RunCleanupRole: the loop also runs to its limit when the target is a folder, and such a target must not be passed to DeleteAtRestart. An empty path gives false as well, so a package without a read-me causes no request.

For the message I could use the return value of DeleteAtRestart, but StartCleanupCopy takes no arguments and SetupSession has no member that could carry the result. Changing either would mean changing the class declaration. Checking the disk again while the message is composed is simpler and also more accurate, because a platform may delete the file during the DeleteAtRestart call itself. LeftoverFiles performs that check, and InstalledReadme gives both places the same read-me path, including the ReadmeSize condition that Uninstall applies today.

The wording must not promise too much. The restart request can fail, probably for lack of rights, so the text does not claim that the files will disappear. It says that they could not be deleted yet and lists them, each on its own line after a CR LF. The new sentence goes through Translate, which returns the text itself when the table has no entry, so existing language texts keep working and show this one sentence in English. The paths are appended after ReplaceAll, so a "%s" in a path is not replaced. The message is still a single argument, which matters because RunCleanupRole shows the box only when there are exactly four arguments.

Take ProductName "Aurora" and ScreensaverFile "C:\Saver\Aurora.scr", with that file locked and ReadmeSize 0. Today the file stays, no restart request is made, and the last argument is "Aurora has been successfully removed from your computer." With the new behaviour, DeleteAtRestart receives "C:\Saver\Aurora.scr", and the last argument is "Aurora has been removed, but these files could not be deleted yet:", followed by CR LF and that path. If the file is not locked, no request is made and the last argument is the same success sentence as today.

Two limits are worth accepting. A user who installs the product again into the same folder before restarting could lose the new file at the restart, which comes with any deferred deletion; naming the file in the message at least gives a hint. The message also cannot mention the uninstaller's own file, because its text is composed before the cleanup process has tried to delete that file. The cleanup role has no translations with which to write a sentence of its own.

A test should make the deletion of the screensaver fail and check that its path reaches DeleteAtRestart and appears in the last process argument. A second test should do the same in silent mode, expecting the restart request but no message arguments. For the cleanup role, a target that cannot be deleted should be requested after the waiting time, while a folder as target should not be. The ordinary uninstallation should keep its success sentence and make no restart request for the screensaver or the read-me.

@@ -18,12 +18,50 @@
 // have prepared a file or link under a name the uninstaller would write to.
 constexpr std::string_view kCleanupFolderPrefix = "glimmerbox-uninstall-";
 
+// Whether a file is still there. A folder does not count, as the uninstaller deletes none by
+// a file's name.
+bool FileRemains(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 // Deletes a file, never a folder; a missing or locked file is left as it is.
 void DeleteFile(const std::string& path) {
     std::error_code error;
     if (!path.empty() && !fs::is_directory(fs::symlink_status(path, error))) {
         fs::remove(path, error);
     }
+}
+
+// Deletes a file or, when it is still there afterwards, asks the system to delete it at the
+// next restart.
+void DeleteNowOrAtRestart(Shell& shell, const std::string& path) {
+    DeleteFile(path);
+    if (FileRemains(path)) {
+        shell.DeleteAtRestart(path);
+    }
+}
+
+// The read-me beside the installed screensaver; empty when the package has none.
+std::string InstalledReadme(const SetupSession& session) {
+    if (session.Header().ReadmeSize <= 0) {
+        return {};
+    }
+    const fs::path folder = fs::path(session.Header().ScreensaverFile).parent_path();
+    return session.ReadmePath(folder.string() + static_cast<char>(fs::path::preferred_separator));
+}
+
+// The installed files that could not be deleted, each on a line of its own after a line break;
+// empty when all are gone.
+std::string LeftoverFiles(const SetupSession& session) {
+    std::string lines;
+    for (const std::string& file : {session.Header().ScreensaverFile, InstalledReadme(session)}) {
+        if (FileRemains(file)) {
+            lines += "\r\n" + file;
+        }
+    }
+    return lines;
 }
 
 uint32_t RandomNumber(uint32_t below) {
@@ -46,14 +84,10 @@
         }
     }
     const std::string screensaverPath = Header().ScreensaverFile;
-    DeleteFile(screensaverPath);
+    DeleteNowOrAtRestart(services_.shell, screensaverPath);
     services_.shell.UninstallScreensaver(screensaverPath);
     ClearSettingsKey();
-    const std::string folder = fs::path(screensaverPath).parent_path().string() +
-                               static_cast<char>(fs::path::preferred_separator);
-    if (Header().ReadmeSize > 0) {
-        DeleteFile(ReadmePath(folder));
-    }
+    DeleteNowOrAtRestart(services_.shell, InstalledReadme(*this));
     StartCleanupCopy();
     if (Header().AddUninstallEntry && !product.empty()) {
         std::string base(kUninstallKeyBase);
@@ -135,9 +169,12 @@
     ProcessSpec process{copy.string(), {"-delfile", programPath_}, ShowCommand::Hidden};
     if (!silent_) {
         process.arguments.push_back(std::string(kSetupApplicationTitle));
+        const std::string leftovers = LeftoverFiles(*this);
+        const std::string_view outcome =
+            leftovers.empty() ? "%s has been successfully removed from your computer."
+                              : "%s has been removed, but these files could not be deleted yet:";
         process.arguments.push_back(
-            ReplaceAll(Translate("%s has been successfully removed from your computer."), "%s",
-                       Header().ProductName));
+            ReplaceAll(Translate(outcome), "%s", Header().ProductName) + leftovers);
     }
     if (!services_.shell.StartProcess(process, false)) {
         fs::remove(copy, error);
@@ -149,13 +186,16 @@
     const std::string& target = arguments.at(1);
     std::error_code error;
     // The uninstaller's file may stay locked until it has ended; on systems where it never
-    // gets free the cleanup gives up instead of spinning.
+    // gets free the cleanup stops at the limit and leaves the file to the next restart.
     for (int32_t waited = 0;; waited += kCleanupPauseMs) {
         DeleteFile(target);
         if (!fs::exists(fs::symlink_status(target, error)) || waited >= kCleanupLimitMs) {
             break;
         }
         services.sleep(kCleanupPauseMs);
+    }
+    if (FileRemains(target)) {
+        services.shell.DeleteAtRestart(target);
     }
     // Only the copy an uninstaller made removes itself: a setup file started with "-delfile"
     // by hand must not delete itself.
